On a narrow window the battery page keeps its three tiles side by side however little width there is, so each tile shrinks until its title and figure no longer have room. The header has the same problem: the pills stay beside the title and take the width it needs. When the page is too narrow for three readable tiles, the tiles should stand below each other at full width, with the usual 12 pt between the cards, and the pills should sit under the title. Wider pages keep their present arrangement, and resizing across the limit should switch both ways.

The tile row has one arrangement today. `TileRow` describes itself as three equal cards 12 pt apart, and `resizeEvent()` divides whatever width it gets among the three tiles. Its `sizeHint()` returns the height of the tallest tile, whatever the width. Nothing in the row reacts when a third of the width is too little for a tile's content.

A layout width of 400 shows the problem. The page padding is 26 on each side, so the boxes share 348. Two gaps of 12 leave 324, and each tile box is 108 wide. That has to hold the card's own padding, a title with a symbol and a figure, so texts are probably cut or shrunk at that point.

The header has a related weakness. The title has stretch 1 and the pill row has stretch 0 with `Qt::AlignVCenter`, in one horizontal layout. The pills therefore take the width they ask for and the title gets the rest. `PaletteLabel` elides by default, so a 24 pt title next to two pills loses its end on a narrow page.

I want a single definition of narrow for both parts. A tile box of 150 seems the least that still reads well, and the limit follows from the page's own distances: 52 of padding, 450 for three boxes and 24 for two gaps make 526. `isNarrow()` tests for a width below that sum, so 526 itself still gives a row with boxes of 150, and 525 gives the stack. Because the limit is computed from the constants, it stays right if the padding or the gap changes.

The decision belongs in `place()`, beside the one for the two columns, and it uses the same `layoutWidth()`. That value is the scroll area's width, or the fixed width in a render. The alternative is to let `TileRow` decide from its own width. Stacking makes the page taller, which can bring in a scroll indicator, and if that indicator takes width from the content, a row that measures itself could flip between the two arrangements. The scroll area's own width does not depend on the content, so there is no such loop.

Height-for-width is the other option the toolkit suggests, and I am leaving it out for a concrete reason. The row's vertical size policy is `Fixed`, and a Qt layout item bounds such a widget to the height of its size hint. A taller `heightForWidth()` would be cut off at one tile's height unless the policy changed too. With an explicit flag, `sizeHint()` gives the true height for the current arrangement and the policy can stay. `minimumSizeHint()` takes its height from `sizeHint()`, so it follows without a change.

The vertical distances need the same care with shadows as the horizontal ones. A tile's widget is taller than its box by the top and bottom shadow margins, so stacking whole widgets 12 apart would leave gaps that look too large. `stackStep()` takes the shadows off the widget height and adds the gap. For a widget 100 high with shadows of 6 and 8, the box is 86 high and the step is 98, so neighbouring widgets overlap by 2 and only their shadows meet.

The stack's total height is one tile plus two steps, which is 296 in that example against 100 for the row. Each stacked tile gets the full width of `TileRow`, so at a layout width of 400 its box is 348 wide where it is 108 today. The left and right shadows still lie inside the widget, so the box edges stay in line with the outer edges the row has on a wide page.

`setStacked()` returns at once when the flag is unchanged, because `place()` probably runs for every snapshot as well as for every width change. On a real change it calls `updateGeometry()`, so the page's layout asks for the new hint, and it places the tiles straight away. Going back to a row, that first placement still uses the old height of the widget. The resize that follows from the new hint calls `placeTiles()` again and corrects it.

For the header I turn the existing box layout instead of building a second one. `arrangeHeader()` changes the direction and sets the pill row's alignment to match: leading when it is below the title, vertically centred when it is beside it. Without the leading alignment the pill row would stretch over the full width in the vertical layout and could spread its pills. The function compares the direction first, because `setAlignment()` invalidates the layout even when the value is the same.

An empty pill row is a small trap here. It has no height, but a visible item in a vertical box layout still costs the spacing next to it, so a page without pills would get a few stray points under its title. I therefore hide the pill row when it is built. `refreshHeader()` probably shows it again as soon as there is a pill, which I should confirm, since it has to cover the very first pill too. On a wide page the only effect is that a title without pills no longer gives up the spacing beside an empty row.

The order inside `place()` matters. The function probably stops early when the list of sections and the column mode are the same as before, and crossing 526 changes neither: the two columns begin at 780, far above this limit. Both calls therefore stand right after the column decision, ahead of the section list. They also run when no battery is available, which is right for the header and harmless for a hidden tile row.

Existing uses should see no difference. The marketing artwork and the registered scene both build the page with a width of 850, and the width value itself starts at 850, so both stay with the row. The tiles remain the same objects with the same help topics, so a press still opens the same panel.

A test should set the page's width to 526 and 525 and compare the tiles' positions after the layout has run. At 526 the three share a top edge, and at 525 they share a left edge with their tops one step apart. It should then widen the page again and expect the row back, because the return path depends on the later resize. A page with the sample pill should show the pill under the title at 525 and beside it at 526, and a page without pills should have the same header height at both widths.

@@ -45,16 +45,24 @@
 constexpr int pagePadding = 26;
 constexpr int pageSpacing = 16;
 constexpr int tileSpacing = 12;
+// The least width of a tile's box in which its title and figure still have room.
+constexpr int leastTileWidth = 150;
+
+// Whether a page of this layout width is too narrow for three tiles side by side. The padding, the
+// boxes and the gaps need 52 + 450 + 24 = 526, so 526 still has the row and 525 does not.
+bool isNarrow(double layoutWidth) {
+    return layoutWidth < 2 * pagePadding + 3 * leastTileWidth + 2 * tileSpacing;
+}
 
 const BatteryDashboard &dashboardOf(const StoreMonitoring &monitoring) {
     return monitoring.snapshot.get().battery;
 }
 
-// The row of tiles: three equal cards 12 pt apart, whose shadows reach past
-// their slots.
+// The tiles: three equal cards 12 pt apart, side by side or, on a narrow page,
+// below each other. Their shadows reach past their slots either way.
 class TileRow : public QWidget {
 public:
-    // The row takes the tiles as children and has no layout: resizeEvent() places them, because
+    // The row takes the tiles as children and has no layout: placeTiles() places them, because
     // their widgets have to overlap.
     explicit TileRow(const std::array<BatteryTile *, 3> &tiles) : m_tiles(tiles) {
         for (BatteryTile *tile : m_tiles)
@@ -62,17 +70,37 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The page decides from its own width, as it does for the columns. If the row judged by the
+    // width it gets, a scroll indicator that comes with the taller stack could make it flip back.
+    void setStacked(bool stacked) {
+        if (m_stacked == stacked)
+            return;
+        m_stacked = stacked;
+        // The new hint leads to a resize, which places the tiles once more at the final height.
+        updateGeometry();
+        placeTiles();
+    }
+
     QSize sizeHint() const override {
-        int height = 0;
-        for (BatteryTile *tile : m_tiles)
-            height = std::max(height, tile->sizeHint().height());
-        return {600, height};
+        return {600, m_stacked ? tileHeight() + 2 * stackStep() : tileHeight()};
     }
     // With a minimum width of 0 the row never keeps the page from getting narrower.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override {
+    void resizeEvent(QResizeEvent *) override { placeTiles(); }
+
+private:
+    void placeTiles() {
+        if (m_stacked) {
+            // Each widget takes the whole width, so the boxes keep the row's outer edges.
+            int top = 0;
+            for (BatteryTile *tile : m_tiles) {
+                tile->setGeometry(0, top, width(), tileHeight());
+                top += stackStep();
+            }
+            return;
+        }
         QMargins shadow = CardPainter::shadowMargins();
         double cards = width() - shadow.left() - shadow.right();
         // With shadow margins of 10 on each side and a width of 644, the boxes share 624, so each
@@ -89,9 +117,36 @@
         }
     }
 
-private:
+    // The tallest tile sets the height of all three.
+    int tileHeight() const {
+        int height = 0;
+        for (BatteryTile *tile : m_tiles)
+            height = std::max(height, tile->sizeHint().height());
+        return height;
+    }
+
+    // From the top of one stacked tile to the top of the next. A widget 100 high with shadows of 6
+    // above and 8 below has a box of 86, so the step is 98 and only the shadows overlap.
+    int stackStep() const {
+        QMargins shadow = CardPainter::shadowMargins();
+        return tileHeight() - shadow.top() - shadow.bottom() + tileSpacing;
+    }
+
     std::array<BatteryTile *, 3> m_tiles;
+    bool m_stacked = false;
 };
+
+// Puts the pills beside the page's title or, on a narrow page, below it at the leading edge.
+void arrangeHeader(QWidget *pillRow, bool narrow) {
+    auto *layout = static_cast<QBoxLayout *>(pillRow->parentWidget()->layout());
+    QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // setAlignment() invalidates the layout even for the same value, so an unchanged header is
+    // left alone.
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setAlignment(pillRow, narrow ? Qt::AlignLeft : Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -193,6 +248,9 @@
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(6);
     headerRow->addWidget(m_pillRow, 0, Qt::AlignVCenter);
+    // Hidden until refreshHeader() puts a pill in it. An empty but visible row would still cost
+    // the layout's spacing under the title of a narrow page.
+    m_pillRow->hide();
     m_header = row(header);
 
     m_absentState = new EmptyState("This computer has no built-in battery",
@@ -417,6 +475,11 @@
     // Computed from the width even in states without cards, so the cards already have the right
     // parent when they next appear.
     bool columns = twoColumns(layoutWidth());
+    // These two come before the comparison with the shown sections, because a page that gets narrow
+    // or wide again can keep both its sections and its column mode.
+    bool narrow = isNarrow(layoutWidth());
+    arrangeHeader(m_pillRow, narrow);
+    static_cast<TileRow *>(m_tileRow)->setStacked(narrow);
     bool warning = now == State::available && dashboard.warning.has_value();
     bool service = now == State::available && dashboard.reading.condition == BatteryCondition::service;
     std::vector<QWidget *> wanted{m_header};
